The out-of-memory sweep covers only the publishing calls and a compaction. The store's own operations have no sweep: writing a new record, growing or shrinking one, removing one, several changes under one open, reading, and creating a missing file. A caller relies on the status that these return, yet no test here compares that status with the file when memory runs out. Sweep them on both file systems. A change reported done must be there in full, a refused one must leave each record old or new, a read must never miscall a filed record absent, and a failed creation must leave no file or a sound one.

The compaction sweep in this file builds a `BagFile` directly, with `BagOpening::Deferred`, and throws the result of `compact()` away. The publishing sweep goes through `call.publish` and judges the file alone. Neither looks at a `BagStatus` or a `BagRead`, so a store that answers Done after dropping a change goes unnoticed here, and so does one that answers Absent because it could not load its index.

The contracts to test are stated by the store's headers. A failed commit leaves the file as it was, except that a directory which could not be flushed leaves the new file in place, and `fileReplaced()` tells that case apart. A read that could not open, search or read the file is Failed, while Absent means that no record is filed. These are promises about the answer and the file together, so a sweep has to look at both after each refused allocation.

I keep the existing `sweep` rather than write a second loop. It already counts the allocations of an operation and then fails them in turn, which is what I need. Its limitation is the starting state: it takes `const Bytes& image` and calls `files->put(image)` before the counting run and before each failing run. That can only express a file that exists. Passing an empty `Bytes` puts a file of zero bytes in place, which is not the same as a missing file, and the creation path starts from a missing one.

So the first parameter becomes a function, `start`, which sets the files up, and both places that call `files->put(image)` call it instead. The publishing and compaction sweeps pass a lambda that puts the same image, so their behaviour does not change. An overload that takes no image would also work, but it would duplicate the loop or wrap one form in the other for just two existing callers. One form is simpler.

For the missing file, `SweepFiles` needs a way to take the file away and a way to ask whether it is there. The in-memory class gets these from `dropFile` and `hasFile`. The platform class uses `std::remove` and `fileExists`, and it checks that the removal worked, because a sweep that silently starts from the previous file would test the wrong path. Both classes remove only a file that exists, so the first `drop()` of a test is harmless.

The changes made through the store are best described as data: a name, the call to make, and the records that must be there afterwards. I derive the expected records from the served file's records in the test itself, not from a fault-free run of the store. The publishing sweep has to take its expectation from a run, since the published values are live. Here the test picks the bytes, so it can also check that the fault-free run is right before any allocation is refused.

Five changes seem worth sweeping. A new record needs a slot and an extent. A record grown by 5000 bytes probably cannot stay where it is, and one cut down to a single byte leaves space over. A removal frees an entry. The fifth makes a growth, a new record and a removal under one `open()` and `close()`, because there the answer of an individual write is not yet a promise about the file, and the commit comes with the close.

For that fifth case I keep the first status that is not ok. If `open()`, both writes, the removal and `close()` all say Done, the file must hold all three changes. If any of them was refused, a partial result is legitimate: the store commits what it holds at an error, and a later operation opens the file again. The check must therefore be made for each record, and asking for the whole old or the whole new set would be too strict.

That rule also fits the single changes, where only one key differs, so one predicate serves them all. Take a record 7 that holds AA before and BB after. If the file now holds AA or BB under 7, the predicate is true. If 7 is missing, or holds a mixture of the two, it is false, because the absence matches neither side. For a removal the after side has no record 7, so a missing record is accepted there, as it should be. Keys found only in the file are included too, so a stray record fails the check.

An injected failure does not have to make the operation fail. The store is documented to run unlocked when its mutex cannot be made, for example, so a refused allocation can be followed by Done. The check therefore follows the status. With `ok()` or `fileReplaced()` the records must equal the expected ones, and otherwise each must be old or new. Demanding a failure whenever the injection fired would be wrong.

After each refused allocation the same change runs again with memory enough, and the records must then be the expected ones. I do not check the status of that second run for the store changes. If the removal already went through, removing the key again properly answers NotFiled. The creation sweep has no such trouble, since writing the same record twice is fine, so there the repeated write must be ok.

Reads get their own sweep, over a filed key and an unfiled one, with a writable and a read-only store. For the filed key the fault-free outcome is Done, and under a refused allocation only Done or Failed is acceptable. If the store answered Absent there, today's tests here would say nothing, whereas the new check fails and names the allocation. When the outcome is Done the bytes are compared as well. The buffer is one byte longer than the record, so it is never null and a wrong size shows. The file must still equal `image` after every read.

For creation I write 64 bytes under key 1 with no file present. After a refused allocation there are three acceptable ends: no file, in which case the status must not be ok; a sound file without records; or a sound file with the one record. The middle state is real, since the store creates and formats a file before it commits the write. A zero-length or half-written file is caught by `bagProblems` and `recordsOf`.

Each new sweep also requires at least 3 refused allocations, as the compaction does, so that a sweep which fails nothing cannot pass quietly. The store's path, the transaction and the content it holds account for that many. The compaction test can take its deferred options from the same small helper as the new tests, which leaves one description of how a store is opened here. The comment at the head of the file has to mention the new sweeps, and I include the map and vector headers because the code in this file uses both types directly.

@@ -5,14 +5,21 @@
 // hold for each value either what was stored or what the call sets (a new row
 // may be missing); a fault-free call then publishes them in full.
 //
+// The store's own operations are swept likewise, and their answers held against
+// the file: a change that is reported done is there in full, a refused one
+// leaves each record old or new, a read never takes a filed record for absent,
+// and a creation leaves no file or a sound one.
+//
 //   gadr_reliability_tests --gtest_filter='AllocationSweep*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bagfile/BagFile.h"
 #include "common/LittleEndian.h"
@@ -72,6 +79,87 @@
            Bytes(a.begin(), a.begin() + kHeadSize) == Bytes(b.begin(), b.begin() + kHeadSize);
 }
 
+// A store that its first operation opens, so that each operation made on it
+// alone is a transaction of its own.
+BagFileOptions deferred(BagAccess access = BagAccess::ReadWrite) {
+    BagFileOptions options;
+    options.access = access;
+    options.opening = BagOpening::Deferred;
+    return options;
+}
+
+uint32_t unfiledKey(const Records& records) {
+    uint32_t key = 1;
+    while (records.count(key) != 0) ++key;
+    return key;
+}
+
+// A change made through the store itself, and the records it is to leave.
+struct StoreChange {
+    const char* name;
+    std::function<BagStatus(BagFile&)> make;
+    Records after;
+};
+
+std::vector<StoreChange> storeChanges(const Records& before) {
+    const uint32_t fresh = unfiledKey(before);
+    const uint32_t held = foreignKeys().front();
+    const uint32_t other = foreignKeys().back();
+    const Bytes large(before.at(held).size() + 5000, 0x5A);
+    const Bytes small(1, 0xA5);
+    auto writing = [](uint32_t key, const Bytes& data) {
+        return [key, data](BagFile& bag) { return bag.write(key, data.data(), static_cast<uint32_t>(data.size())); };
+    };
+    auto with = [&before](uint32_t key, const Bytes& data) {
+        Records records = before;
+        records[key] = data;
+        return records;
+    };
+    auto add = writing(fresh, large);
+    auto grow = writing(held, large);
+    // The first refusal among them, if any.
+    auto together = [add, grow, other](BagFile& bag) {
+        BagStatus first = bag.open();
+        auto note = [&first](const BagStatus& next) {
+            if (first.ok()) first = next;
+        };
+        note(grow(bag));
+        note(add(bag));
+        note(bag.remove(other));
+        note(bag.close());
+        return first;
+    };
+    Records removed = before;
+    removed.erase(held);
+    Records several = with(held, large);
+    several[fresh] = large;
+    several.erase(other);
+    return {{"a new record", add, with(fresh, large)},
+            {"a record grown", grow, with(held, large)},
+            {"a record cut to one byte", writing(held, small), with(held, small)},
+            {"a removal", [held](BagFile& bag) { return bag.remove(held); }, removed},
+            {"several changes in one open", together, several}};
+}
+
+// Whether each record is as it was or as the change makes it, a missing one
+// counting as missing.
+bool eachAsBeforeOrAfter(const Records& now, const Records& before, const Records& after) {
+    std::set<uint32_t> keys;
+    for (const Records* records : {&now, &before, &after}) {
+        for (const auto& entry : *records) keys.insert(entry.first);
+    }
+    auto same = [&now](const Records& then, uint32_t key) {
+        auto a = now.find(key);
+        auto b = then.find(key);
+        if (a == now.end() || b == then.end()) return a == now.end() && b == then.end();
+        return a->second == b->second;
+    };
+    for (uint32_t key : keys) {
+        if (!same(before, key) && !same(after, key)) return false;
+    }
+    return true;
+}
+
 // A file system for the sweep: the in-memory one, or the platform's own in a
 // fresh directory, where the seam's files and mutexes are allocated too.
 class SweepFiles {
@@ -81,6 +169,9 @@
     virtual Os& os() = 0;
     virtual std::string path() const = 0;
     virtual void put(const Bytes& image) = 0;
+    // Takes the file away, if there is one.
+    virtual void drop() = 0;
+    virtual bool exists() const = 0;
     virtual Bytes bytes() const = 0;
 };
 
@@ -90,6 +181,10 @@
     Os& os() override { return fs_; }
     std::string path() const override { return "C:\\DMI\\TRDXDMI.BAG"; }
     void put(const Bytes& image) override { fs_.setFile(path(), image); }
+    void drop() override {
+        if (exists()) fs_.dropFile(path());
+    }
+    bool exists() const override { return fs_.hasFile(path()); }
     Bytes bytes() const override { return fs_.fileBytes(path()); }
 
 private:
@@ -104,6 +199,12 @@
     Os& os() override { return directory_; }
     std::string path() const override { return dir_.file(kFileName); }
     void put(const Bytes& image) override { writeFileBytes(path(), std::string(image.begin(), image.end())); }
+    void drop() override {
+        if (exists()) {
+            EXPECT_EQ(std::remove(path().c_str()), 0) << path();
+        }
+    }
+    bool exists() const override { return fileExists(path()); }
     Bytes bytes() const override {
         std::string content = readFileBytes(path());
         return Bytes(content.begin(), content.end());
@@ -138,12 +239,12 @@
         return files->bytes();
     }
 
-    // Counts the allocations `op` makes on `image` when memory is plenty,
-    // then runs it with each of them failing in turn, checking after each;
-    // returns the allocations failed.
-    uint32_t sweep(const Bytes& image, const std::function<void()>& op,
+    // Counts the allocations `op` makes when memory is plenty, then runs it
+    // with each of them failing in turn, checking after each; `start` sets the
+    // files up before every run. Returns the allocations failed.
+    uint32_t sweep(const std::function<void()>& start, const std::function<void()>& op,
                    const std::function<void(const std::string&)>& check) {
-        files->put(image);
+        start();
         uint64_t points;
         {
             AllocationFailure unarmed(0);
@@ -155,7 +256,7 @@
         uint32_t k = 1;
         for (; k <= points; ++k) {
             const std::string when = std::string(files->name()) + ", allocation " + std::to_string(k) + " failed";
-            files->put(image);
+            start();
             bool fired;
             {
                 AllocationFailure failure(k);
@@ -182,7 +283,7 @@
         files->put(image);
         call.publish();
         const Records after = recordsNow();
-        uint32_t failed = sweep(image, call.publish, [&](const std::string& when) {
+        uint32_t failed = sweep([&] { files->put(image); }, call.publish, [&](const std::string& when) {
             EXPECT_EQ(bagProblems(files->bytes()), std::vector<std::string>()) << when;
             Records now = recordsNow();
             for (const auto& [key, bytes] : before) {
@@ -222,9 +323,7 @@
     files->put(image);
     const Records before = recordsNow();
     auto compact = [&] {
-        BagFileOptions later;
-        later.opening = BagOpening::Deferred;
-        BagFile bag(files->path().c_str(), later);
+        BagFile bag(files->path().c_str(), deferred());
         (void)bag.compact();
     };
     (void)compact();
@@ -232,7 +331,7 @@
     ASSERT_NE(compacted, image) << "the served file has something to compact";
     // Memory is taken before anything is written: a compaction runs whole or
     // leaves the file alone.
-    uint32_t failed = sweep(image, compact, [&](const std::string& when) {
+    uint32_t failed = sweep([&] { files->put(image); }, compact, [&](const std::string& when) {
         EXPECT_TRUE(files->bytes() == image || files->bytes() == compacted) << when;
         EXPECT_EQ(recordsNow(), before) << when;
     });
@@ -240,6 +339,95 @@
     EXPECT_GE(failed, 3u) << "the buffer, the chain's copies and the originals";
 }
 
+TEST_P(AllocationSweepTest, EveryAllocationOfAStoreChangeFailsWithoutLosingARecord) {
+    const Bytes image = served();
+    const Records before = recordsNow();
+    ASSERT_GE(foreignKeys().size(), 2u) << "one record to write and another to remove";
+    for (const StoreChange& change : storeChanges(before)) {
+        BagStatus status;
+        auto make = [&] {
+            BagFile bag(files->path().c_str(), deferred());
+            status = change.make(bag);
+        };
+        files->put(image);
+        make();
+        EXPECT_TRUE(status.ok()) << change.name;
+        EXPECT_EQ(recordsNow(), change.after) << change.name;
+        uint32_t failed = sweep([&] { files->put(image); }, make, [&](const std::string& when) {
+            const std::string what = std::string(change.name) + ", " + when;
+            EXPECT_EQ(bagProblems(files->bytes()), std::vector<std::string>()) << what;
+            if (status.ok() || status.fileReplaced()) {
+                EXPECT_EQ(recordsNow(), change.after) << what << ", yet the change was reported made";
+            } else {
+                EXPECT_TRUE(eachAsBeforeOrAfter(recordsNow(), before, change.after)) << what;
+            }
+            // A removal already made finds nothing now: only the records count.
+            make();
+            EXPECT_EQ(recordsNow(), change.after) << what << ", then the change with memory enough";
+        });
+        std::printf("[ figures  ] allocations, %s, %s: %u failed; no record lost\n", change.name, files->name(),
+                    failed);
+        EXPECT_GE(failed, 3u) << "the path, the transaction and its content";
+    }
+}
+
+TEST_P(AllocationSweepTest, EveryAllocationOfAReadFailsWithoutHidingARecord) {
+    const Bytes image = served();
+    const Records before = recordsNow();
+    for (BagAccess access : {BagAccess::ReadWrite, BagAccess::ReadOnly}) {
+        for (uint32_t key : {foreignKeys().front(), unfiledKey(before)}) {
+            const bool filed = before.count(key) != 0;
+            const BagRead right = filed ? BagRead::Done : BagRead::Absent;
+            const Bytes record = filed ? before.at(key) : Bytes();
+            BagRead outcome = BagRead::Failed;
+            Bytes buffer;
+            auto look = [&] {
+                buffer.assign(record.size() + 1, 0);
+                uint32_t size = static_cast<uint32_t>(buffer.size());
+                BagFile bag(files->path().c_str(), deferred(access));
+                outcome = bag.read(key, buffer.data(), size);
+                if (outcome == BagRead::Done) buffer.resize(size);
+            };
+            look();
+            EXPECT_TRUE(outcome == right) << "key " << std::hex << key;
+            uint32_t failed = sweep([&] { files->put(image); }, look, [&](const std::string& when) {
+                EXPECT_TRUE(outcome == right || outcome == BagRead::Failed) << when << ": key " << std::hex << key;
+                if (outcome == BagRead::Done) {
+                    EXPECT_EQ(buffer, record) << when;
+                }
+                EXPECT_TRUE(files->bytes() == image) << when << ": a read changed the file";
+            });
+            EXPECT_GE(failed, 3u) << "the path, the transaction and its content";
+        }
+    }
+}
+
+TEST_P(AllocationSweepTest, EveryAllocationOfACreationFailsLeavingNoFileOrASoundOne) {
+    const uint32_t key = 1;
+    const Bytes data(64, 0x5A);
+    const Records after = {{key, data}};
+    BagStatus status;
+    auto create = [&] {
+        BagFile bag(files->path().c_str(), deferred());
+        status = bag.write(key, data.data(), static_cast<uint32_t>(data.size()));
+    };
+    uint32_t failed = sweep([&] { files->drop(); }, create, [&](const std::string& when) {
+        if (!files->exists()) {
+            EXPECT_FALSE(status.ok()) << when << ": no file, yet the write was reported made";
+        } else {
+            EXPECT_EQ(bagProblems(files->bytes()), std::vector<std::string>()) << when;
+            const Records now = recordsNow();
+            const bool made = status.ok() || status.fileReplaced();
+            EXPECT_TRUE(now == after || (!made && now.empty())) << when;
+        }
+        create();
+        EXPECT_TRUE(status.ok()) << when << ", then a write with memory enough";
+        EXPECT_EQ(recordsNow(), after) << when << ", then a write with memory enough";
+    });
+    std::printf("[ figures  ] allocations, creation, %s: %u failed; no unsound file\n", files->name(), failed);
+    EXPECT_GE(failed, 3u) << "the path, the transaction and its content";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AllocationSweepTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("InMemory") : std::string("Platform");
